Published propellants get file names that some systems cannot hold. A propellant called "CON" or "aux.2" gives a name that Windows reserves for a device, and a very long name gives a file name beyond the 255 bytes that common file systems accept. A library folder copied to another machine then loses such a file, or the add fails outright. File names should avoid Windows device names by an underscore after the reserved part, as in "CON_.vmprop". The part before the extension should be cut to 200 bytes without splitting a UTF-8 character. Other names stay as they are.

`propellant_file_name` turns a propellant's name into a file name, and it already tries to produce something that other systems accept. Refused characters become underscores, trailing spaces and full stops are dropped, and an empty stem becomes "Propellant". What it does not look at is the stem as a whole. Two kinds of stem pass through these steps and are still unusable: device names and stems that are too long.

The first kind is the set of names that Windows keeps for devices: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. The extension does not help, because Windows traditionally looks only at the part before the first full stop and ignores letter case. For the name "Aux" the present lines leave the stem "Aux" and return "Aux.vmprop". Linux stores that file without complaint, so the trouble appears only when the folder reaches a Windows machine.

The second kind is length. Nothing in the present lines bounds the stem, while common file systems stop at 255 bytes for a name. A name made of 130 times "é" is 260 bytes in UTF-8, and with the seven bytes of ".vmprop" the result is 267 bytes. Such a file cannot be created on those systems, so the add can only end in a system error, although the record itself may be fine.

I want both handled in `propellant_file_name`, because that is where a name is made fit for a file system, and a caller that asks for the file name then gets the one that is really used, apart from the letter case of a matching file already in the folder. Refusing such names with an error is the obvious alternative. I decide against it because the function already repairs names rather than rejecting them, and because it returns a plain `std::string` that other code relies on.

For length I limit the stem to 200 bytes rather than to the 248 that would exactly fill 255 with the extension. The file is probably written under a temporary name beside the target first, and that name needs room for its own ending. The inserted underscore of a device name also needs one byte. The price is that a stem between 201 and 248 bytes, which can work today, now gets a shorter file name. I accept that, since one fixed limit is easier to explain than one that depends on how the file happens to be written.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, in the range 80 to BF, the cut moves back until it stands at the start of a character. For "a" followed by 130 times "é", byte 200 is the second byte of an "é", so the stem ends at 199 bytes and holds the "a" and 99 whole letters. With the extension that is 206 bytes. For the 130 letters alone, byte 200 starts a letter and the stem keeps exactly 100 of them. A stem whose bytes up to the limit are all continuation bytes is not valid text; it is cut to nothing and falls back to "Propellant".

The order of the steps matters. Cutting can expose a space or a full stop at the new end, so the cut comes before the loop that drops trailing ones, and one pass of that loop is then enough. For a stem that is too long only because of its trailing full stops, the result is the same as dropping them first. The device check comes last. A name such as "CON", 250 spaces and a further word is harmless in full, but after the cut and the trimming it is just "CON", and checking earlier would miss it.

For the device check I take the text up to the first full stop, without trailing spaces, and compare it through `text::equal_ignoring_ascii_case`, so "con", "Con" and "CON" are treated alike. The underscore goes directly after that part, not at the end of the stem. "aux.2" has to become "aux_.2.vmprop", because "aux.2_.vmprop" would still begin with the reserved word before a full stop. "Console" and "COM10" are ordinary names and keep their form, and so does "COM", which has no digit.

Windows also counts the superscripts ¹, ² and ³ as digits after COM and LPT. A propellant name can plausibly contain such characters, and recognising them takes three more comparisons of two bytes each, so I include them. The stem can then be 201 bytes at most, when a device name stands in front of a stem that fills the limit, and that still leaves ample room below 255.

One consequence deserves a comment in `plan`. Two propellants whose long names differ only after the cut now share one file name, and so do "CON" and "CON_". The loop that fills `plan.holder` already finds an entry with the same file name and another id, so such a clash is recorded there like any other. I considered adding a hash to shortened names to keep them distinct, but that makes the names ugly for everyone in order to avoid a rare clash that already has an answer.

A propellant stored earlier under "CON.vmprop" or under a longer name gets a new file name at its next add. The older file is then probably treated like any copy left behind by a renamed propellant, since its id is unchanged. I still have to check that case on a folder with such a file before relying on it.

The existing test compares `propellant_file_name` with a table of expected names, and that table is the natural place for new cases. It should pin "CON" to "CON_.vmprop", "aux.2" to "aux_.2.vmprop", and "lpt9" to "lpt9_.vmprop", with "Console" and "COM10" unchanged. For length it should pin a stem of exactly 200 bytes that stays whole, one of 201 that loses its last letter, the "é" example that ends at 199 bytes, and a long name whose cut leaves a space at the end.

@@ -9,6 +9,8 @@
 #include "app/siblings/publish.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +24,16 @@
 
 constexpr std::string_view EXTENSION = ".vmprop";
 constexpr std::string_view OWN_GENERATOR = "Ombrel";
+
+// The most bytes of a name kept before the extension. Common file systems take file names of up to 255
+// bytes; the rest is room for the extension, the underscore a device name gets and the ending of a
+// temporary name beside the target.
+constexpr std::size_t MAX_STEM_BYTES = 200;
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first full stop.
+constexpr std::array<std::string_view, 4> DEVICES = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with a number behind them, as in "COM1".
+constexpr std::array<std::string_view, 2> NUMBERED_DEVICES = {"COM", "LPT"};
 
 // The comparison is on unsigned bytes: where char is signed, the bytes of a non-ASCII letter would
 // be negative, count as below 0x20 and turn into underscores.
@@ -37,6 +49,42 @@
            static_cast<unsigned char>(rest[1]) >= 0x80 && static_cast<unsigned char>(rest[1]) <= 0x9F;
 }
 
+// The bytes 80 to BF stand inside a UTF-8 character, never at its start.
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a stem that is too long, at the start of a character so that none is split.
+void shorten(std::string& stem) {
+    if (stem.size() <= MAX_STEM_BYTES) return;
+    std::size_t end = MAX_STEM_BYTES;
+    while (end > 0 && continuation_byte(stem[end])) --end;
+    stem.resize(end);
+}
+
+// One digit from 1 to 9, or one of the superscripts 1, 2 and 3 (U+00B9, U+00B2, U+00B3), which Windows
+// counts as digits here.
+bool device_number(std::string_view rest) {
+    if (rest.size() == 1) return rest[0] >= '1' && rest[0] <= '9';
+    return rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
+}
+
+// The length of the Windows device name that stands before the first full stop, spaces at its end not
+// counted; 0 when that part is no device name.
+std::size_t device_name_length(std::string_view stem) {
+    std::string_view base = stem.substr(0, stem.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    const auto listed_in = [](const auto& devices, std::string_view part) {
+        return std::any_of(devices.begin(), devices.end(), [&](std::string_view device) {
+            return text::equal_ignoring_ascii_case(part, device);
+        });
+    };
+    if (listed_in(DEVICES, base)) return base.size();
+    const std::string_view prefix = base.substr(0, 3);
+    const bool numbered = listed_in(NUMBERED_DEVICES, prefix) && device_number(base.substr(prefix.size()));
+    return numbered ? base.size() : 0;
+}
+
 // Takes the raw bytes from the path rather than Entry::file_name, which is display text with
 // invalid UTF-8 replaced and so may not match the name on disk.
 std::string listed_name(const Entry& entry) {
@@ -49,6 +97,8 @@
 
 }  // namespace
 
+// The file name must also suit the systems a library folder is copied to, so beyond the refused characters
+// a stem is cut to MAX_STEM_BYTES and a Windows device name gets an underscore: "CON" gives "CON_.vmprop".
 std::string propellant_file_name(std::string_view name) {
     const std::string_view trimmed = text::trim(name);
     std::string stem;
@@ -62,8 +112,13 @@
             stem += refused_in_file_names(trimmed[at]) ? '_' : trimmed[at];
         }
     }
+    // The cut can leave a space or a full stop at the end, so it comes before those are dropped.
+    shorten(stem);
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
     if (stem.empty()) stem = "Propellant";
+    // Checked last, as the steps above can leave a bare device name. The underscore goes before any full
+    // stop, where Windows looks: "aux.2" becomes "aux_.2".
+    if (const std::size_t length = device_name_length(stem); length > 0) stem.insert(length, 1, '_');
     return stem + std::string(EXTENSION);
 }
 
@@ -103,6 +158,8 @@
     }
 
     for (const auto& entry : entries) {
+        // Different names can lead to one file name: they may differ only in refused characters, in
+        // letter case or after the point where a long name is cut.
         if (same_file_name(entry, file_name) && entry.id && *entry.id != id) {
             plan.holder = NameHolder{*entry.id, entry.revision, entry.generator};
             break;
